When the printer list changes while PrintersMonitor is creating its workers, at startup or during a rescan, printer positions shift and one printer can end up with two live workers. Each of its jobs is then reported twice. A rescan can also put such a second worker in the slot of a different printer whose own worker has ended. A printer added while the monitor is still being constructed can stay unwatched until the list changes again. Each named printer should have at most one live worker, and list changes during construction should lead to a rescan.

PrintersMonitor addresses printers by position while it creates workers, but a position is only meaningful for one state of the list. CreateMonitor calls `printerCount()` itself before it opens anything, and the spooler interface says that this call lists the printers afresh after they have changed. So the printer behind `index` when CreateMonitor opens it can differ from the one the calling loop had in mind. Nothing after that checks which printer the worker really opened.

At startup, CreateMonitors pushes each worker it gets straight into `Monitors`. Take a list of Beta and Gamma, so that the loop covers indices 0 and 1. Index 0 opens Beta. If Alpha now appears in front of Beta, index 1 is Beta again, and the present code stores a second Beta worker. Each of these workers has its own record and will probably get its own notifications, so each Beta job arrives twice once the monitor is active. Gamma has moved to index 2, which the loop does not reach.

RescanPrinters has the same weakness in another form. It reads a name, looks for a worker with that name, and then opens the printer, most likely through the same index. Suppose Beta is watched and the new printer Alpha stands at index 0. The lookup for Alpha finds nothing. If Alpha is deleted before the open, index 0 opens Beta, and the present code starts that worker and appends it as a second Beta. If Alpha had an ended worker instead, the new Beta worker would overwrite Alpha's slot, because the code still uses the iterator found for the old name.

The name to trust is therefore the one the worker carries, since `PrinterName()` describes the printer that was actually opened. I will put the decision in one file-local function, `adoptMonitor`, which looks up that name in the list. If there is no match, it appends the worker. If the match has finished, it replaces it, and if the match is live, it drops the new worker and returns nullptr. Both CreateMonitors and RescanPrinters will go through it, so the rule exists once. In the Alpha and Beta example, the rescan then drops the second Beta worker and the list keeps the first one.

I considered simply skipping a worker whose name differs from the name the rescan asked for. That would also prevent the duplicate, but it would throw away a good worker when the printer opened by accident is a new one that nobody watches yet. It would not help CreateMonitors either, which has no expected name to compare with. Passing a name into CreateMonitor would change a public function that tests call directly with an index, so I leave its signature alone and only add a comment about the moving index.

The order in RescanPrinters matters too. Today the gate is opened before the worker is stored. With a possible duplicate that is wrong, because its thread could start asking the spooler for notifications just before it is thrown away. I will call `SetRunning(true)` only on the worker that `adoptMonitor` returns. A dropped worker is then still behind its closed gate, and its destructor stops and joins it. A side effect is that an ended worker is joined before its replacement starts, which is harmless because `Finished()` is already true for it.

Removing duplicates does not bring back a printer that the loop passed over. For a rescan the spooler should report the new change, and that report queues another rescan. At construction that does not work, because the list handler is installed only after CreateMonitors returns, so a change during that time reaches nobody. I will install the handler first. The existing comment justifies the current order by saying that a rescan must not meet an unbuilt list, but the handler only queues `RescanPrinters` on the owner's thread, so normally it runs after the constructor has returned. In the startup example, that later rescan finds Alpha and Gamma.

Installing the handler first creates one new risk. CreateMonitors calls `printerCount()` on the spooler, and if an exception leaves it, the destructor of PrintersMonitor does not run and the spooler would keep a handler that captures a dead `this`. A `qScopeGuard` that clears the handler covers this, and I dismiss it once CreateMonitors has returned. The file already uses the same guard type in DrainQueue.

Empty names need care. RescanPrinters skips printers without a name, while CreateMonitors accepts any printer that opens. Two unnamed printers cannot be told apart by an empty string, so `findMonitor` matches nothing for an empty name, and unnamed printers get workers at startup as they do today.

Tests should use a fake spooler that changes its list at a chosen call. One case inserts a printer between two opens in the constructor, expects a single worker for the shifted printer, and then runs the queued rescan to see the others picked up. Another deletes a new printer between the name read and the open, and checks that `MonitorCount()` does not grow. A third does this for a printer with an ended worker and checks that its slot keeps its name. A list that stays still should give the same workers in the same order as now.

@@ -224,6 +224,8 @@
 
 std::unique_ptr<TQVPrintMonitor> TQVPrintMonitor::CreateMonitor(Spooler& spooler, int index, JobEventHandler callback)
 {
+    // This may list the printers afresh, so `index` can stand for another printer than the one
+    // the caller had in mind; PrinterName() tells which one was opened.
     const int count = spooler.printerCount();
     // With 3 printers, index 5 fails with "Valid indices are 0..2"; with an empty list every index
     // fails.
@@ -334,18 +336,50 @@
 
 // ---- PrintersMonitor --------------------------------------------------
 
+namespace {
+
+using MonitorList = std::vector<std::unique_ptr<TQVPrintMonitor>>;
+
+// The worker of the printer called `name`, or the end of the list. An empty name tells no
+// printers apart, so it matches nothing.
+MonitorList::iterator findMonitor(MonitorList& monitors, const QByteArray& name)
+{
+    return std::find_if(monitors.begin(), monitors.end(), [&name](const std::unique_ptr<TQVPrintMonitor>& monitor) {
+        return !name.isEmpty() && monitor->PrinterName() == name;
+    });
+}
+
+// Lists a new, still paused worker under the printer it really opened. Returns the listed worker,
+// or nullptr when a live worker already watches that printer and the new one is dropped.
+TQVPrintMonitor* adoptMonitor(MonitorList& monitors, std::unique_ptr<TQVPrintMonitor> monitor)
+{
+    const auto watching = findMonitor(monitors, monitor->PrinterName());
+    if (watching == monitors.end()) {
+        monitors.push_back(std::move(monitor));
+        return monitors.back().get();
+    }
+    if (!(*watching)->Finished())
+        return nullptr;
+    *watching = std::move(monitor); // the ended worker is joined here
+    return watching->get();
+}
+
+} // namespace
+
 PrintersMonitor::PrintersMonitor(std::shared_ptr<Spooler> spooler, QObject* parent)
     : QObject(parent)
     , m_spooler(std::move(spooler))
 {
-    // Workers exist before the list handler is installed, so a rescan never runs against an
-    // unbuilt list.
+    if (!m_spooler)
+        return;
+    // Called on a spooler thread: the rescan runs on ours. Installed before the workers are made,
+    // so a list that changes meanwhile is scanned again afterwards.
+    m_spooler->setPrinterListHandler(
+        [this] { QMetaObject::invokeMethod(this, "RescanPrinters", Qt::QueuedConnection); });
+    // The destructor does not run when the constructor throws; the handler must not outlive us.
+    auto removeHandler = qScopeGuard([this] { m_spooler->setPrinterListHandler({}); });
     CreateMonitors();
-    if (m_spooler) {
-        // Called on a spooler thread: the rescan runs on ours.
-        m_spooler->setPrinterListHandler(
-            [this] { QMetaObject::invokeMethod(this, "RescanPrinters", Qt::QueuedConnection); });
-    }
+    removeHandler.dismiss();
 }
 
 PrintersMonitor::~PrintersMonitor()
@@ -369,8 +403,9 @@
         for (int index = 0; index < count; ++index) {
             std::unique_ptr<TQVPrintMonitor> monitor = TQVPrintMonitor::CreateMonitor(
                 *m_spooler, index, [this](const JobInformation& job) { QueueJob(job); });
+            // A printer that moved to a later index meanwhile is opened twice but listed once.
             if (monitor)
-                Monitors.push_back(std::move(monitor));
+                adoptMonitor(Monitors, std::move(monitor));
         }
     } catch (const std::exception& error) {
         // The printers after a failure stay unwatched.
@@ -390,8 +425,7 @@
             continue;
         // Workers are matched by name, not index, so a printer that moved in the list keeps its
         // worker.
-        const auto watching = std::find_if(Monitors.begin(), Monitors.end(),
-            [&name](const std::unique_ptr<TQVPrintMonitor>& monitor) { return monitor->PrinterName() == name; });
+        const auto watching = findMonitor(Monitors, name);
         // A live worker is kept; only an ended one is replaced.
         if (watching != Monitors.end() && !(*watching)->Finished())
             continue;
@@ -404,13 +438,11 @@
         }
         if (!monitor)
             continue; // gone again, or cannot be opened: the next change tries again
+        // The list may have moved since `name` was read, so the opened printer decides the slot.
+        TQVPrintMonitor* const adopted = adoptMonitor(Monitors, std::move(monitor));
         // A new worker's gate is opened only while active; otherwise SetActive opens it later.
-        if (m_active)
-            monitor->SetRunning(true);
-        if (watching != Monitors.end())
-            *watching = std::move(monitor); // the ended worker is joined here
-        else
-            Monitors.push_back(std::move(monitor));
+        if (adopted && m_active)
+            adopted->SetRunning(true);
     }
 }
 
